The test for partitions that state their own Internal value covers just one internal disk. It should also cover an external disk holding one partition that calls itself internal and one that says nothing, because the flag decides whether operators see "Internal" or "External".

PartitionsKeepTheirOwnInternalWhenGiven builds a list with a single disk, disk3. Its partition disk3s1 says false and keeps it, and disk3s2 says nothing and inherits true. In this document the partition's own value only ever turns the flag off. A reader that treated a silent partition as true and then combined that value with the disk's flag by a logical and would give false for disk3s1 and true for disk3s2, so it would pass. The same reader would be wrong for a partition that says true on a disk that says false.

I want the mirrored case in the same test, because it is the same rule seen from the other side. A second disk, disk5, says false, disk5s1 says true and disk5s2 says nothing. The header states that a partition which does not say whether it is internal is as internal as its disk, so the expected values are true for disk5s1 and false for disk5s2. With the faulty reader above, disk5s1 would come out false and the test would fail. Extending the saved listing in the fixture would be the other option, but tests may depend on its exact values, and a short inline document keeps the two directions next to each other.

Order matters inside the new disk. The silent disk5s2 comes after disk5s1, which says true, and after the internal disk3. If a flag leaked from the previous partition or the previous disk, disk5s2 would become true, and the expectation of false catches that.

The list now yields six devices instead of three, since each disk is followed by its partitions. The size assertion therefore has to become 6u, and it must stay an ASSERT because the indices up to 5 are read after it. I also check the flags of disk3 and disk5 themselves, at indices 0 and 3, so that a failure shows whether the disk's value or the inheritance is wrong. Only the test changes.

@@ -73,7 +73,9 @@
 TEST(DiskutilDevicesTest, PartitionsKeepTheirOwnInternalWhenGiven)
 {
     // disk3s1 says false for itself and keeps it, while disk3s2 says nothing and inherits true
-    // from disk3.
+    // from disk3. disk5 is the other way round: disk5s1 says true for itself on an external disk
+    // and keeps it, while disk5s2 says nothing and inherits false from disk5, whatever disk5s1
+    // and disk3 before it say.
     const auto devices = devices_from_disk_list(parse_property_list(plist_document(R"(<dict>
   <key>AllDisksAndPartitions</key><array><dict>
     <key>DeviceIdentifier</key><string>disk3</string>
@@ -82,10 +84,22 @@
       <dict><key>DeviceIdentifier</key><string>disk3s1</string><key>Internal</key><false/></dict>
       <dict><key>DeviceIdentifier</key><string>disk3s2</string></dict>
     </array>
+  </dict><dict>
+    <key>DeviceIdentifier</key><string>disk5</string>
+    <key>Internal</key><false/>
+    <key>Partitions</key><array>
+      <dict><key>DeviceIdentifier</key><string>disk5s1</string><key>Internal</key><true/></dict>
+      <dict><key>DeviceIdentifier</key><string>disk5s2</string></dict>
+    </array>
   </dict></array></dict>)")));
-    ASSERT_EQ(devices.size(), 3u);
+    // Indices 0 to 2 are disk3 and its partitions, 3 to 5 are disk5 and its partitions.
+    ASSERT_EQ(devices.size(), 6u);
+    EXPECT_TRUE(devices[0].internal);
     EXPECT_FALSE(devices[1].internal);
     EXPECT_TRUE(devices[2].internal);
+    EXPECT_FALSE(devices[3].internal);
+    EXPECT_TRUE(devices[4].internal);
+    EXPECT_FALSE(devices[5].internal);
 }
 
 TEST(DiskutilDevicesTest, ListsWithoutDisksGiveNoDevices)
